When a check in the auto rectangle tests fails, the output is hard to act on. A comparison with an expected rectangle prints raw bytes, a failed wait for delegate reports does not say how many arrived, and a wrong report count in the corner drag table names a corner that several rows share. A window that fails to open is also followed by a second, misleading wait. Failures should state the rectangles in numbers, the step or row concerned and the reports received, so a failed run can be understood from its log. No existing check may be weakened.

These tests mostly compare `host->getAutoRect()` with an expected `Rect` through `EXPECT_EQ`. `platform::Rect` has an `operator==` but no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. A failure therefore shows two 32-byte objects in hexadecimal, and the reader has to decode eight doubles by hand to learn what the tool did.

That matters here because the tests are about limits: x and y above 0, a width above 50, a top edge of exactly 300 accepted and 301 refused. The useful facts after a failure are which edge ended up where, and whether the rectangle moved or changed its size. The byte dump contains those facts but does not present them.

Take the row that drags corner 1008 by (-100, 0) and expects `kBox`. Suppose a regression lets that step through, so the rectangle becomes (0, 80, 300, 140). At present the log shows two byte dumps followed by "1008 by -100,0". With a comparison that knows rectangles, it says the result is 300 x 140 at 0,80 and the expected one is 200 x 140 at 100,80, both with right 300 and top 220. It adds that the result is off by -100,0 in place and 100,0 in size, which immediately says that the left edge travelled.

The report count in the same loop has a different weakness. Its message is only `c.tag`, but tag 1008 appears in three rows: by (10, 10), by (-100, 0) and by (0, 140). The first expects 2 reports and the other two expect 1, so a failure that expects 1 and prints 1008 could come from either of two rows. A `SCOPED_TRACE` with both the tag and the offset, placed at the top of the loop body, identifies the row for every check in it, and the separate suffixes become unnecessary.

The handle loop has a similar gap. The frame check prints the tag, but the transparency and cursor checks after it print nothing about the handle. One trace per iteration covers them as well. The handle frames lie on half points, for example 92.5 for a corner at x = 100, and `testing::Message` prints doubles with enough digits to keep such values exact.

For the rectangle output, the obvious alternative is a `PrintTo` overload or an `operator<<` in the `platform` namespace, which would leave the `EXPECT_EQ` calls as they are. I avoid it because GoogleTest's printers are templates shared by the whole test binary. If this source file has a printer for `Rect` and other test files compare the same type without one, the same template is instantiated with different meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this change stays within the tests here.

A predicate formatter in the anonymous namespace has no such problem. `sameRect` is passed to `EXPECT_PRED_FORMAT2`, receives the source text of both arguments and still decides by `operator==`, so the check is exactly as strict as before. It also accepts streamed messages, so "the body moves", "wider" and "narrower is refused" stay attached to their checks.

The waits for delayed reports need their own treatment. `ASSERT_TRUE(waitUntil(...))` prints the lambda and "Actual: false", with no sign of whether nothing arrived, one report was lost or too many came. If only two of the three direct reports arrive, the present output does not say so. A small fixture method that returns a `testing::AssertionResult` can state that the screen heard 2 of 3 reports. It keeps the equality condition and the existing time limit of `waitUntil`, so it accepts what is accepted today.

The fixture's `SetUp` has an error-handling gap too. `ToolHost::SetUp()` asserts that the window is exposed, but a fatal assertion only returns from the function that contains it. `AutoRectTool::SetUp` then continues, draws the rectangle and waits for its report, which can add a second failure that hides the first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up there, and GoogleTest then skips the test body.

Several tests lay a rectangle with `box()->setFrame(...)` and then drag it. If laying it went wrong, the first failure would appear after the drag and would blame the drag. I want a check directly after the laying in the corner table, in the height test and in the narrow rectangle test. These hold today: the refused steps in the first two already expect exactly `kBox`, and the narrow rectangle moved by (5, 5) is expected at (155, 85) with size 40 by 140, so it must start at (150, 80).

These checks must be `EXPECT`, not `ASSERT`. In the corner table the box reports to a local `CountingBox`, and `box()->setDelegate(host)` restores the host after the loop. An early return would leave the box with a pointer to a destroyed object, so a clearer message would come at the price of a possible crash during teardown.

The body move test checks the counter at 1 and then only at 4. A wrong total leaves three candidates: the accepted step, the refused step and the release. The comments already say that the refused step is reported, and the drag in the timing test establishes that each step and the release give one report. Checking for 2 after the step to (220, 150) and for 3 after the step to (225, 150) separates the candidates without assuming anything new.

The timing checks keep their lower bound of 200 ms, because a late report is legitimate on a loaded machine and an early one is not. Only the text changes there: the bare index becomes a phrase saying which report came too soon. No wait, pointer position or expected rectangle needs to change.

What has to be pinned down is that all comparisons still pass on the program as it stands and fail on any differing field. The second point follows from `sameRect` returning success only when `operator==` holds. The wording can be checked by temporarily altering one expected rectangle and one expected report count and reading the output. I see no need for a permanent test of the messages themselves.

@@ -20,13 +20,40 @@
     void autoRectPositionChanged() override { ++reports; }
 };
 
+// A rectangle in numbers, with the two edges the upper limits are about.
+std::string rectText(const Rect& r) {
+    return (testing::Message() << r.width() << " x " << r.height() << " at " << r.x() << "," << r.y()
+                               << " (right " << r.maxX() << ", top " << r.maxY() << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal; a failure gives
+// both in numbers and tells a wrong place from a wrong size.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n    is " << rectText(actual) << "\nexpected " << expectedText << "\n    is "
+           << rectText(expected) << "\noff by " << actual.x() - expected.x() << "," << actual.y() - expected.y()
+           << " in place and " << actual.width() - expected.width() << "," << actual.height() - expected.height()
+           << " in size";
+}
+
 class AutoRectTool : public ToolHost {
 protected:
     void SetUp() override {
-        ToolHost::SetUp();
+        // Without a shown window nothing below can work: stop at its failure.
+        ASSERT_NO_FATAL_FAILURE(ToolHost::SetUp());
         host->drawAutoRect(kBox);
-        ASSERT_TRUE(waitUntil([&] { return delegate.count("auto") == 1; }));  // the new rectangle's own report
+        ASSERT_TRUE(screenHears(1));  // the new rectangle's own report
         delegate.clear();
+    }
+    // Waits until the screen has heard that many reports; a failure tells
+    // how many it did hear.
+    testing::AssertionResult screenHears(int reports) {
+        if (waitUntil([&] { return delegate.count("auto") == reports; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen heard " << delegate.count("auto") << " of " << reports << " reports";
     }
     AutoRectView* box() const { return host->autoRectvw(); }
 };
@@ -36,14 +63,15 @@
 TEST_F(AutoRectTool, CoversTheHostWithFourAmberCornerHandles) {
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(host->currentState(), 12);
-    EXPECT_EQ(box()->frame(), Rect(0, 0, kW, kH));
+    EXPECT_PRED_FORMAT2(sameRect, box()->frame(), Rect(0, 0, kW, kH));
     EXPECT_FALSE(box()->isHidden());
     ASSERT_EQ(box()->arrOvalPoints().size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << 1008 + i);
         PointButton* handle = box()->arrOvalPoints()[size_t(i)];
         EXPECT_EQ(handle->tag(), 1008 + i);
         const Point c = corner(kBox, 1008 + i);
-        EXPECT_EQ(handle->frame(), Rect(c.x - 7.5, c.y - 7.5, 15, 15)) << handle->tag();
+        EXPECT_PRED_FORMAT2(sameRect, handle->frame(), Rect(c.x - 7.5, c.y - 7.5, 15, 15));
         EXPECT_FALSE(handle->isTransparent());
         EXPECT_EQ(handle->cursorType().shape(), ui::Cursor::Shape::Crosshair);
     }
@@ -74,12 +102,15 @@
     CountingBox counter;
     box()->setDelegate(&counter);
     for (const Case& c : cases) {
+        // Several cases share a corner, so the step is named with it.
+        SCOPED_TRACE(testing::Message() << "corner " << c.tag << " by " << c.by.x << "," << c.by.y);
         box()->setFrame(kBox, host->bounds());
+        EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), kBox) << "laid before the drag";
         counter.reports = 0;
         const Point from = corner(kBox, c.tag);
         drag(from, from + c.by);
-        EXPECT_EQ(host->getAutoRect(), c.expected) << c.tag << " by " << c.by.x << "," << c.by.y;
-        EXPECT_EQ(counter.reports, c.reports) << c.tag;
+        EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), c.expected);
+        EXPECT_EQ(counter.reports, c.reports);
     }
     box()->setDelegate(host);
 }
@@ -89,15 +120,17 @@
     box()->setDelegate(&counter);
     press({120, 100});
     moveTo({130, 110});
-    EXPECT_EQ(host->getAutoRect(), Rect(110, 90, 200, 140));
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(110, 90, 200, 140));
     moveTo({130, 250});  // outside: ignored
-    EXPECT_EQ(counter.reports, 1);
+    EXPECT_EQ(counter.reports, 1) << "after the step outside";
     moveTo({220, 150});  // the right edge reaches the view's exactly: taken
-    EXPECT_EQ(host->getAutoRect(), Rect(200, 130, 200, 140));
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(200, 130, 200, 140));
+    EXPECT_EQ(counter.reports, 2) << "after the step to the edge";
     moveTo({225, 150});  // 405: refused, reported
-    EXPECT_EQ(host->getAutoRect(), Rect(200, 130, 200, 140));
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(200, 130, 200, 140));
+    EXPECT_EQ(counter.reports, 3) << "after the refused step";
     release({225, 150});
-    EXPECT_EQ(counter.reports, 4);
+    EXPECT_EQ(counter.reports, 4) << "after the release";
     box()->setDelegate(host);
 }
 
@@ -111,8 +144,10 @@
         host->autoRectPositionChanged();
         spin(30);
     }
-    ASSERT_TRUE(waitUntil([&] { return delegate.count("auto") == 3; }));
-    for (int i = 0; i < 3; ++i) EXPECT_GE(delegate.at["auto"][size_t(i)] - reported[i], 200) << i;
+    ASSERT_TRUE(screenHears(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(delegate.at["auto"][size_t(i)] - reported[i], 200) << "report " << i << " came too soon (ms)";
+    }
 
     // A real drag: three steps and the release give four.
     delegate.clear();
@@ -122,11 +157,11 @@
     moveTo({160, 150});
     moveTo({165, 150});
     release({165, 150});
-    ASSERT_TRUE(waitUntil([&] { return delegate.count("auto") == 4; }));
-    EXPECT_GE(delegate.at["auto"][0] - start, 200);
+    ASSERT_TRUE(screenHears(4));
+    EXPECT_GE(delegate.at["auto"][0] - start, 200) << "the drag's first report came too soon (ms)";
     spin(300);
-    EXPECT_EQ(delegate.count("auto"), 4);
-    EXPECT_EQ(host->getAutoRect(), Rect(115, 80, 200, 140));
+    EXPECT_EQ(delegate.count("auto"), 4) << "a report more than the drag gave";
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(115, 80, 200, 140));
 }
 
 // Across the band of heights: the bottom must stay above 0, the top may
@@ -136,27 +171,29 @@
     // Pressed near the top, so the pointer stays inside the rectangle.
     press({200, 215});
     moveTo({200, 135});  // y would be 0: refused
-    EXPECT_EQ(host->getAutoRect(), kBox);
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), kBox) << "down to 0 is refused";
     moveTo({200, 136});  // y 1
-    EXPECT_EQ(host->getAutoRect(), kBox.offsetBy(0, -79));
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), kBox.offsetBy(0, -79)) << "down to 1 is taken";
     release({200, 136});
     spin(QApplication::doubleClickInterval() + 50);
     box()->setFrame(kBox, host->bounds());
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), kBox) << "laid before the move up";
     press({200, 85});
     moveTo({200, 166});  // top would be 301: refused
-    EXPECT_EQ(host->getAutoRect(), kBox);
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), kBox) << "past the height is refused";
     moveTo({200, 165});  // top exactly 300: taken
-    EXPECT_EQ(host->getAutoRect(), kBox.offsetBy(0, 80));
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), kBox.offsetBy(0, 80)) << "up to the height is taken";
     release({200, 165});
     // A corner alike: the top-right one up to the height exactly, then no further.
     spin(QApplication::doubleClickInterval() + 50);
     box()->setFrame(kBox, host->bounds());
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), kBox) << "laid before the corner drag";
     const Point topRight = corner(kBox, 1011);
     press(topRight);
     moveTo(topRight + Point(0, 80));
-    EXPECT_EQ(host->getAutoRect(), Rect(100, 80, 200, 220));
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(100, 80, 200, 220)) << "the corner reaches the height";
     moveTo(topRight + Point(0, 81));
-    EXPECT_EQ(host->getAutoRect(), Rect(100, 80, 200, 220));
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(100, 80, 200, 220)) << "the corner goes no further";
     release(topRight + Point(0, 81));
 }
 
@@ -164,13 +201,14 @@
 // still moves and widens; only a step that narrows it further is refused.
 TEST_F(AutoRectTool, ARectangleLaidNarrowerThanTheMinimumStillMovesAndWidens) {
     box()->setFrame(Rect(150, 80, 40, 140), host->bounds());
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(150, 80, 40, 140)) << "laid as given";
     drag({170, 150}, {175, 155});
-    EXPECT_EQ(host->getAutoRect(), Rect(155, 85, 40, 140)) << "the body moves";
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(155, 85, 40, 140)) << "the body moves";
     const Point right = corner(host->getAutoRect(), 1010);
     drag(right, right + Point(4, 0));
-    EXPECT_EQ(host->getAutoRect(), Rect(155, 85, 44, 140)) << "wider";
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(155, 85, 44, 140)) << "wider";
     drag(right + Point(4, 0), right + Point(2, 0));
-    EXPECT_EQ(host->getAutoRect(), Rect(155, 85, 44, 140)) << "narrower is refused";
+    EXPECT_PRED_FORMAT2(sameRect, host->getAutoRect(), Rect(155, 85, 44, 140)) << "narrower is refused";
 }
 
 // A rectangle on the view's edge moves: each corner dragged inward takes
